A long vendor log for a simulated NVMe controller has to be spelled out byte by byte in the machine file, even when most of it is padding. Let an optional "vu_log_bytes" key in the vendor section give the log's total length, zero-filled after the listed bytes, so large-log machines stay readable.

Today `setup.vuLog` has a single source: when "vu_log_hex" is present, `HexBytes` decodes it, with an upper limit of `1 << 24` bytes. Hexadecimal text takes two digits a byte, so a log of the full 16777216 bytes needs 33554432 digits in the JSON. A few lines further down, "vu_log_refused_piece" picks a piece of a long read to refuse, and trying a later piece probably calls for a log that spans several pieces. The content of such a log often hardly matters, yet its author still has to write all of it.

I want the length to be a separate, optional number that is read right after the hex bytes. `Integer` already does what is needed: its lower bound and its fallback can both be the count of bytes already decoded, and its upper bound is the limit that the hex text has. Resizing the vector then appends zeros. Repeating the listed bytes would also reach the length, but a repeated header could look like real content further into the log, so zeros are the plainer choice. A shorthand inside the hex text would change `ParseHex`, which other keys use too.

With "vu_log_hex" set to "4c4f47" and no length, the log has 3 bytes now and keeps 3 bytes afterwards. If "vu_log_bytes" is 8192 as well, `CheckKeys` refuses the section today because the key is not in its list; afterwards the log holds the 3 bytes followed by 8189 zeros. The length also works alone: 4096 without any hex text gives 4096 zeros. If neither key is present, the fallback is 0 and the vector stays empty.

A length below the listed bytes has to be an error, because cutting the log short would silently drop data that the author wrote. For the 3-byte example, a length of 2 is refused, since the accepted range is then 3 to 16777216. Tests should pin down that refusal, the zero tail, the length without hex text, and an unchanged log when the new key is missing. The key list needs the new name, and docs/simulated-machine.md should describe it separately.

@@ -37,7 +37,7 @@
 std::shared_ptr<SimNvmeVendor> ReadNvmeVendor(const Json& node, const std::string& where) {
   CheckKeys(node, where,
             {"family", "access13", "access14", "parameters", "internal_version", "value", "defects", "erase_counts",
-             "log_pages", "vu_log_hex", "refuses_vendor_mode", "vu_log_refused_piece", "comment"});
+             "log_pages", "vu_log_hex", "vu_log_bytes", "refuses_vendor_mode", "vu_log_refused_piece", "comment"});
   NvmeVendorSetup setup;
   if (const Json* family = Find(node, "family")) {
     const std::string& name = AsString(*family, Member(where, "family"));
@@ -89,8 +89,18 @@
       setup.logPages[(*page)[0]] = HexBytes(value, Member(at, key), 0, 4096);
     }
   }
-  // The limit of 1 << 24 allows 16777216 bytes. Without the key vuLog is not touched.
-  if (const Json* hex = Find(node, "vu_log_hex")) setup.vuLog = HexBytes(*hex, Member(where, "vu_log_hex"), 0, 1 << 24);
+  // The limit of 1 << 24 allows 16777216 bytes. It holds for the bytes listed in "vu_log_hex" and
+  // for the whole log that "vu_log_bytes" asks for.
+  constexpr int kVuLogLimit = 1 << 24;
+  if (const Json* hex = Find(node, "vu_log_hex"))
+    setup.vuLog = HexBytes(*hex, Member(where, "vu_log_hex"), 0, kVuLogLimit);
+  // "vu_log_bytes" is the total length of the log: the listed bytes come first and zeros fill the
+  // rest, so a long log need not be written out. {"vu_log_hex": "4c4f47", "vu_log_bytes": 8192}
+  // gives those 3 bytes and 8189 zeros. The listed count is the lower bound, so a length that
+  // would cut listed bytes off is refused. It is also the fallback, so without the key the log
+  // keeps exactly the listed bytes.
+  const auto listed = static_cast<std::int64_t>(setup.vuLog.size());
+  setup.vuLog.resize(static_cast<std::size_t>(Integer(node, where, "vu_log_bytes", listed, kVuLogLimit, listed)));
   setup.refusesVendorMode = Boolean(node, where, "refuses_vendor_mode", false);
   setup.refusedVuLogPiece = Integer(node, where, "vu_log_refused_piece", -1, 1 << 24, -1);
   return std::make_shared<SimNvmeVendor>(std::move(setup));
